A script function that builds a group of widgets has to call GUI.SetParent to place them inside its own panel. Afterwards it cannot restore the parent its caller had chosen: it can only go back to the desktop or leave its own panel in force, so the caller's next widgets land in the wrong place. Please add GUI.PushParent, which takes the same argument as SetParent and remembers the current parent, and GUI.PopParent, which restores it. Calls must nest. A PopParent with nothing remembered should select the desktop, and nothing remembered may outlast BindAgentParts. SetParent must keep working as today.

The default parent is a single value, and SetParent overwrites it. With no argument or with the number 0 it stores a null pointer, which means the desktop. With any other number it looks up the object and stores that object's widget. In both cases the previous value is gone, and SetParent returns no results to the script, so the script never learns what it replaced.

That is enough for a script that builds everything in one function, but not for one that splits the work up. A function that makes a panel with a few widgets inside has to change the parent, and when it finishes it has two choices: call SetParent with no argument, which selects the desktop, or leave its own panel in force. Neither is right when the caller had already chosen a parent.

Take a caller that has made a window with id 12 and calls SetParent(12). It then calls a function that makes a group with id 15, calls SetParent(15), creates two buttons and finishes with SetParent(). Under the present lines the stored pointer goes from the widget of 12 to the widget of 15 and then to null. The caller's next button is therefore made under the desktop, although the caller never asked for that. If the function leaves out its last call, the button ends up inside group 15 instead.

With the new functions the group function calls PushParent(15) and later PopParent(). The push saves the pointer to the widget of 12 and makes the widget of 15 the default. The pop takes the saved pointer back out, so the default is the widget of 12 again and the caller's next button goes into its window. The group function does not need to know the number 12 at all.

I considered having SetParent return the id of the previous parent, so that a script could restore it by hand. The component stores a widget pointer and not an id, so I would have to work back from the widget to its number. Each script would also have to carry that number around, and SetParent would start to return a result where it returns none today. A list kept beside the default parent leaves the bookkeeping to the component and leaves SetParent's contract alone.

The list is a file-local vector of GCPtr<UIObject>, with the latest entry last. It is shared by all agents, just as the default parent is. Each entry has the same meaning as the default parent itself: a null pointer stands for the desktop. Nesting needs nothing further, because each push adds one entry and each pop takes the last one.

PushParent has to save ourDefaultParent and not the result of GetDefaultParent. The latter falls back to the active desktop when no parent is chosen, and wrapping that desktop in a GCPtr would make the list a counted owner of it. The last release of a GCPtr deletes its object, so a later pop could destroy the desktop. Saving the stored pointer keeps "no parent chosen" as null and avoids this completely.

A saved parent may be deleted between the push and the pop. GCPtr::Get gives null for a dead object, so the restored pointer then behaves as if no parent had been chosen and new widgets go under the desktop. SetParent's own pointer already behaves this way when its widget dies, so I do not need a separate check in PopParent.

Both SetParent and PushParent must read their argument in the same way, so I move that part into ReadParent. It keeps the accepted counts of 0 and 1, the test of the count before NumberAt, and the lookup through Holder. It also reports whether an object was named, because SetParent today asks for the component hooks only in that case. I use that result instead of testing whether the widget is alive, since a named object whose widget is gone still sets the hooks today.

PushParent differs on this point and asks for the hooks even when the argument means the desktop. After PushParent(0) there is an entry in the list, and if the script forgets to pop it, BindAgentParts has to run to drop it. I make that request, and the lookup of the object, before I touch the list. A wrong id therefore raises its error while the default parent and the saved ones are still exactly as they were.

BindAgentParts now empties the list along with the default parent. Without this, a push left open in one script call would survive into the next, and an unrelated pop there would bring back a parent from an earlier call. I swap the list into a local vector before its pointers are released. Releasing a pointer may delete a widget, and the shared list should already be empty by then. GCPtr::Reset follows the same order for a single pointer.

For a pop with nothing saved I considered a script error, but I choose the desktop. The list is shared, so a synchronous call to another agent that also uses this component can probably run BindAgentParts before the first agent reaches its pop. An error would then blame a script whose pushes and pops are correctly paired. The desktop is also where the default parent already is after BindAgentParts. The cost is that a truly unmatched pop goes unreported, which I accept.

SetParent between a push and a pop changes only the current default and leaves the saved entries alone. After SetParent(12), PushParent(15), SetParent(20) and PopParent(), the default is the widget of 12. I think this is what a caller expects, because the pop undoes everything since the matching push. Existing scripts that use only SetParent never put anything in the list, so they get the same parents as before.

A test should pin the nested case first: two pushes and two pops, with the parent of a new widget checked after each step. Further cases are a push of 0 under a chosen parent followed by a pop, a push with an unknown id that leaves the earlier parent in force, and a saved parent deleted before its pop. A pop on an empty list should select the desktop. Finally, a push left open, then BindAgentParts, then a pop should also give the desktop, and SetParent should be checked with no argument, with 0 and with an id.

@@ -3,8 +3,10 @@
  * argument count, reads the arguments and passes a small widget-making function to the shared
  * Create, which gives the widget a holder, files the holder in the named segment and returns its
  * id to the script. Later calls name the object by that id, and Holder finds it again. The default
- * parent is shared state: SetParent changes it, Create reads it for each new widget, and
- * BindAgentParts clears it.
+ * parent is shared state: SetParent changes it, and Create reads it for each new widget. PushParent
+ * changes it too but puts the one before it aside, and PopParent brings that one back, so a script
+ * function can build widgets under a parent of its own and leave its caller's as it was.
+ * BindAgentParts clears the default parent and everything put aside.
  */
 #include "Vozeru/Components/GUIComponent.h"
 
@@ -20,12 +22,19 @@
 #include "Vozeru/ContainerAgent/SegmentAccessor.h"
 
 #include <functional>
+#include <vector>
 
 using namespace GUIArguments;
 
 namespace
 {
 using Accessor = SegmentAccessor<GUIComponent>;
+
+// The default parents that PushParent put aside, the latest last. A null entry stands for the
+// desktop, as it does in the default parent itself, and so does an entry whose widget has been
+// deleted in the meantime. Every agent shares the list, like the default parent, and
+// BindAgentParts empties it.
+std::vector<GCPtr<UIObject>> ourPushedParents;
 
 // A relative image name is looked for beside the agent's class file.
 std::string ImageBesideClass(const GCPtr<ContainerAgent>& agent, const std::string& name)
@@ -264,7 +273,9 @@
     return 0;
 }
 
-int SetParent(lua_State* L)
+// Reads the optional argument of SetParent and PushParent. True when it names an object, whose
+// widget is then the parent; false when it means the desktop, for which the parent is null.
+bool ReadParent(lua_State* L, GCPtr<UIObject>& parent)
 {
     static const int kCounts[] = {0, 1};
     // No argument and the number 0 both mean "back to the desktop". The count is tested first, so
@@ -272,13 +283,54 @@
     // object id.
     if (CheckArgCountOneOf(kCounts, 2) == 0 || NumberAt(L, 1) == 0.0)
     {
-        GUIComponent::SetDefaultParent(GCPtr<UIObject>());
-        return 0;
+        parent.Reset();
+        return false;
     }
-    const GCPtr<UIHolder> holder = Holder();
-    // Affects only widgets made from now on; existing ones stay where they are.
-    GUIComponent::SetDefaultParent(holder->myWidget);
+    parent = Holder()->myWidget;
+    return true;
+}
+
+int SetParent(lua_State* L)
+{
+    GCPtr<UIObject> parent;
+    const bool named = ReadParent(L, parent);
+    // Affects only widgets made from now on; existing ones stay where they are. The parents put
+    // aside by PushParent stay as well, so the next PopParent also undoes this change.
+    GUIComponent::SetDefaultParent(parent);
+    if (named)
+        CallingAgent()->SetHooksPending();
+    return 0;
+}
+
+int PushParent(lua_State* L)
+{
+    // What can fail comes first, so a refused id leaves the default parent and the ones put aside
+    // as they were.
+    GCPtr<UIObject> parent;
+    ReadParent(L, parent);
+    // Unlike in SetParent, the hooks are wanted for the desktop too: BindAgentParts has to drop
+    // the entry made below if the script never pops it.
     CallingAgent()->SetHooksPending();
+    // The stored pointer is saved and not the result of GetDefaultParent, which may be the desktop
+    // itself. A counted pointer to the desktop could delete it when let go.
+    ourPushedParents.push_back(GUIComponent::ourDefaultParent);
+    GUIComponent::SetDefaultParent(parent);
+    return 0;
+}
+
+int PopParent(lua_State*)
+{
+    static const int kCounts[] = {0};
+    CheckArgCountOneOf(kCounts, 1);
+    // With nothing put aside the parent becomes the desktop. That is no error, because
+    // BindAgentParts may have emptied the shared list since the script's own PushParent.
+    GCPtr<UIObject> previous;
+    if (!ourPushedParents.empty())
+    {
+        previous.Swap(ourPushedParents.back());
+        ourPushedParents.pop_back();
+    }
+    GUIComponent::SetDefaultParent(previous);
     return 0;
 }
 
@@ -344,8 +396,11 @@
 
 bool GUIComponent::BindAgentParts()
 {
-    // Forgets a parent chosen earlier, so that new widgets go under the desktop until SetParent is
-    // called again.
+    // Forgets a parent chosen earlier and those put aside, so that new widgets go under the desktop
+    // until SetParent or PushParent is called again. The shared list is emptied before its pointers
+    // are let go, since letting one go may delete a widget.
+    std::vector<GCPtr<UIObject>> dropped;
+    dropped.swap(ourPushedParents);
     ourDefaultParent.Reset();
     return true;
 }
@@ -372,6 +427,8 @@
     RegisterFunction("Enable", Enable);
     RegisterFunction("SetFocus", SetFocus);
     RegisterFunction("SetParent", SetParent);
+    RegisterFunction("PushParent", PushParent);
+    RegisterFunction("PopParent", PopParent);
     RegisterFunction("Refresh", Refresh);
     RegisterFunction("Area", Area);
     RegisterFunction("DoModal", DoModal);
